Reading a large entry from a pack whose bytes are not yet in memory is slower than it needs to be. The decoder walks the mapping block by block and waits for the disk each time it reaches pages that are not loaded, although the entry already says which blocks come next. We want the kernel told in advance about stored bytes that are about to be needed, for entries, single blocks and the index at open. Very large entries must not flood the page cache, small reads should cost nothing extra, and results must stay the same.

The reader decodes straight from a memory mapping. In `readEntry`, the loop over `entry.blocks` hands one block at a time to `appendBlock`, and `appendBlock` takes a view of the stored bytes with `subspan`. Taking that view costs nothing, because no byte is touched yet. The disk access happens later, as page faults in whichever decoding step first reads those bytes.

That order is the problem when the file is cold. While one block is being decoded, nobody has asked for the next one, so the disk can sit idle and then the processor waits for it. The kernel's own read-around on a fault helps a little, but it cannot know that the entry continues in another part of the file. The loop does know, because the whole list of block numbers is in its hands before the first block is decoded.

The same holds on a smaller scale in two other places. `readIndex` finds the index range and parses it immediately, and `readBlock` decodes a single block that can be as large as 1 MiB plus a tag. In both cases the exact byte range is known before any of it is read, so it can be requested up front.

The tool I want is `posix_madvise` with `POSIX_MADV_WILLNEED`. It starts the reading and normally returns without waiting for it to finish, and it changes nothing about the contents of the mapping. It is only a hint, so a failure needs no handling beyond giving up on further hints. The existing checks and return values still decide whether a read succeeds.

I considered a helper thread that touches the pages, and also reading blocks with explicit reads into a buffer. The first brings thread lifetime into a class that many threads may read at once, and the second gives up the mapping and adds a copy. Advising sequential access for the whole mapping is simpler still, but packs are also read entry by entry in any order, where that advice would be wrong. A hint drawn from the block list fits what the code already knows.

Requesting a whole entry at once would be the shortest version, but `kPackEntryMax` allows an entry of 1 GiB. A request of that size could push useful pages out of the cache long before the decoder reaches them. So a small `ReadAhead` object walks the list in front of the decoder. It tops its requests up to `kReadAheadWindow`, 8 MiB of stored bytes, whenever half of that or less is still waiting to be decoded. Refilling at the half mark keeps requests in sizeable batches instead of one per block.

Neighbouring stored ranges are joined before they are requested, since a packer probably writes an entry's blocks one after another. Each joined run is then sent in pieces of 128 KiB, because the kernel may cap how much one request covers and silently drop the rest. Runs under 64 KiB are skipped, as an ordinary fault serves them well enough. An entry made of one small block therefore makes no system call for read-ahead.

As a first example, take an entry with three neighbouring blocks of 700,000, 700,000 and 300,000 stored bytes, starting at offset 32. Today each block is touched only when its turn comes. With the change, the first call to `advance` joins them into one run of 1,700,000 bytes. With 4096-byte pages, `requestPages` steps back 32 bytes to the page boundary and makes 13 calls. The two later calls to `advance` request nothing and bring `ahead_` from 1,000,000 to 300,000 and then to 0.

The second example is an entry of twenty neighbouring blocks of 1 MiB stored each. Before block one is decoded, blocks one to eight are requested, and `ahead_` stands at 7 MiB once the first is taken off. It falls to 4 MiB after the fourth block. Before the fifth, the window is refilled with blocks nine to twelve. The requests thus exceed the decoder's position by about 8 MiB at most, plus at most one block when sizes do not divide evenly.

The subtraction in `advance` deserves care, because `ahead_` is unsigned. It always equals the stored bytes of the blocks from `at_` up to `next_`. If the two positions are equal, `ahead_` is 0, which triggers `request`, and that always takes at least the block at `at_`. The block being subtracted has therefore always been counted. Blocks without stored bytes count as 0 on both sides.

Bad input must keep failing in the same place. A caller can pass an entry whose block numbers do not belong to this reader, and `readEntry` rejects such a number inside the loop. The walker runs ahead of that check, so it treats an unknown number, or a block outside the file, as having no bytes. It never forms a view beyond the mapping, and the loop then returns false with `out` cleared, as it does now.

To avoid writing the placement check twice, I move it into `storedRange`, which gives the stored bytes or returns false when they leave the file. `appendBlock` uses it in place of its own check and `subspan`, with the same outcome: an empty view for a block with no stored bytes, and a refusal for one outside the file. `readBlock` uses it only to decide whether there is anything to request, and leaves the verdict to `appendBlock`.

At open, the hint covers at most the first 8 MiB of the index, because a damaged header could declare an index nearly as long as the file. Page alignment is the other detail. The call needs an address on a page boundary, and since a mapping begins on one, stepping back from any byte in it cannot leave the mapping. Concurrent readers stay independent: each `readEntry` call has its own walker on the stack, and the only shared value is the page size, a function-local static that is initialised safely.

Tests should pin results rather than timing. An entry with more than 8 MiB of stored bytes should read back exactly, so that the refill path runs, and so should one whose blocks are scattered, repeated or empty. An entry with an unknown block number after several good ones should still fail with an empty output, and a block outside the file should still be refused by `readBlock`. Any gain in speed has to be measured with a cold page cache, and I would also check whether `MappedFile` already gives the kernel advice of its own that works against this.

@@ -1,5 +1,5 @@
-// Pack reader: the pack key, the header and index readers, opening, block
-// decoding and the digest.
+// Pack reader: the pack key, the header and index readers, opening, the
+// read-ahead of stored bytes, block decoding and the digest.
 #include "base/pack.hpp"
 
 #include "base/hash.hpp"
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace kw {
 
@@ -175,6 +178,96 @@
     return b.storedSize == 0 || (b.offset <= fileSize && b.storedSize <= fileSize - b.offset);
 }
 
+// The block's stored bytes: empty when it has none; false when they leave
+// the file.
+bool storedRange(ByteView file, const PackBlock& b, ByteView& out) {
+    out = {};
+    if (!insideFile(b, file.size())) return false;
+    if (b.storedSize != 0) out = file.subspan(static_cast<std::size_t>(b.offset), b.storedSize);
+    return true;
+}
+
+// Read-ahead: the kernel is told which mapped bytes are needed next, so the
+// disk works while earlier blocks are decoded. These are hints only; no
+// result depends on them.
+
+// Shorter ranges are left to the page faults.
+constexpr std::size_t kReadAheadMin = std::size_t(64) << 10;
+// Bytes of one request, a multiple of the page size; the kernel may cut
+// longer requests short.
+constexpr std::size_t kReadAheadPiece = std::size_t(128) << 10;
+// Stored bytes kept on request in front of the decoder, so that a huge entry
+// does not push everything else out of the page cache.
+constexpr std::size_t kReadAheadWindow = std::size_t(8) << 20;
+
+// Asks the kernel to start reading the pages under bytes, which are part of
+// a mapped file.
+void requestPages(ByteView bytes) {
+    if (bytes.size() < kReadAheadMin) return;
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Requests start on a page boundary. So does the mapping, hence stepping
+    // back to the boundary stays inside it.
+    std::size_t before = reinterpret_cast<std::uintptr_t>(bytes.data()) % page;
+    std::uint8_t* at = const_cast<std::uint8_t*>(bytes.data() - before);
+    std::size_t left = bytes.size() + before;
+    while (left != 0) {
+        std::size_t piece = std::min(left, kReadAheadPiece);
+        if (::posix_madvise(at, piece, POSIX_MADV_WILLNEED) != 0) return;
+        at += piece;
+        left -= piece;
+    }
+}
+
+// Walks the block list of an entry in front of its decoder and requests the
+// stored bytes, a window at a time.
+class ReadAhead {
+  public:
+    ReadAhead(ByteView file, const std::vector<PackBlock>& blocks,
+              const std::vector<std::uint32_t>& list)
+        : file_(file), blocks_(blocks), list_(list) {}
+
+    // To be called once before each listed block is decoded, in list order.
+    void advance() {
+        if (ahead_ <= kReadAheadWindow / 2) request();
+        // Block at_ is always counted by now: with none counted, ahead_ is 0
+        // and the request above has taken it.
+        ahead_ -= storedAt(at_++).size();
+    }
+
+  private:
+    // Blocks the decoder is going to refuse count as empty.
+    ByteView storedAt(std::size_t i) const {
+        ByteView stored;
+        std::uint32_t n = list_[i];
+        if (n < blocks_.size()) storedRange(file_, blocks_[n], stored);
+        return stored;
+    }
+
+    // Fills the window; blocks stored one after another make one range.
+    void request() {
+        ByteView run;
+        while (next_ < list_.size() && ahead_ < kReadAheadWindow) {
+            ByteView stored = storedAt(next_++);
+            if (stored.empty()) continue;
+            ahead_ += stored.size();
+            if (!run.empty() && run.data() + run.size() == stored.data()) {
+                run = ByteView(run.data(), run.size() + stored.size());
+            } else {
+                requestPages(run);
+                run = stored;
+            }
+        }
+        requestPages(run);
+    }
+
+    ByteView file_;
+    const std::vector<PackBlock>& blocks_;
+    const std::vector<std::uint32_t>& list_;
+    std::size_t at_ = 0;    // the listed block decoded next
+    std::size_t next_ = 0;  // the first listed block not requested yet
+    std::size_t ahead_ = 0; // stored bytes of the blocks from at_ to next_
+};
+
 // The index bytes the header points at: empty when the index length is 0,
 // wherever the offset points; false when the range leaves the file.
 bool indexRange(ByteView file, const PackIndex& index, ByteView& out) {
@@ -190,7 +283,10 @@
 bool readIndex(ByteView file, PackIndex& index) {
     ByteView indexBytes;
     if (file.size() < 32 || !index.readHeader(file.first(32))) return false;
-    if (!indexRange(file, index, indexBytes) || !index.readEntries(indexBytes)) return false;
+    if (!indexRange(file, index, indexBytes)) return false;
+    // Bounded, since a damaged header may declare most of the file as index.
+    requestPages(indexBytes.first(std::min(indexBytes.size(), kReadAheadWindow)));
+    if (!index.readEntries(indexBytes)) return false;
     for (const PackBlock& b : index.blocks)
         if (!insideFile(b, file.size())) return false;
     return true;
@@ -224,10 +320,8 @@
 // them and the caller drops it.
 bool PackReader::appendBlock(const PackBlock& b, Bytes& out, Bytes& scratch) const {
     // Records of this reader were placed at open; others are placed here.
-    if (!insideFile(b, file.size())) return false;
     ByteView stored;
-    if (b.storedSize != 0)
-        stored = file.bytes().subspan(static_cast<std::size_t>(b.offset), b.storedSize);
+    if (!storedRange(file.bytes(), b, stored)) return false;
     std::size_t at = out.size();
     if (b.flags & kBlockSealed) {
         const Key32* key = packKey();
@@ -248,6 +342,8 @@
 bool PackReader::readBlock(const PackBlock& block, Bytes& out) const {
     out.clear();
     Bytes scratch;
+    ByteView stored;
+    if (storedRange(file.bytes(), block, stored)) requestPages(stored);
     if (appendBlock(block, out, scratch)) return true;
     out.clear();
     return false;
@@ -257,7 +353,9 @@
     out.clear();
     out.reserve(static_cast<std::size_t>(std::min(entry.size, kPackEntryMax)));
     Bytes scratch;
+    ReadAhead ahead(file.bytes(), blocks, entry.blocks);
     for (std::uint32_t n : entry.blocks) {
+        ahead.advance();
         if (n >= blocks.size() || !appendBlock(blocks[n], out, scratch)) {
             out.clear();
             return false;
